Resuming a saved game promises to change nothing when the game does not fit the scene, but it can break that promise. If a tile cannot be made partway through, the tiles laid earlier stay on the board although the resume is refused. A saved cell or block letter holding several characters or a broken one is accepted, though each tile stands for one letter. A hand without its first grid cell fails instead of refusing. Please have such games refused with the board left as it was. Valid saves, including blocked cells and blank block letters, must resume as today.

`Resume` returns a bool, and its declaration says that false means nothing was changed. A caller that gets false will probably carry on with a fresh game in the same scene, so anything a refused resume leaves behind becomes part of that game. The current checks cover the block's shape index, its angle, the size of the board and the random streams. They do not cover the content of the cells, and the step that makes the tiles can still fail after it has started changing the board.

That late failure is the clearest fault. The loop instantiates a tile, sets its layer and letter, and calls `LayTile` at once before moving to the next cell. When `Instantiate` returns null, the function returns false, but the earlier tiles are already on the board. Suppose a save has letters at columns 0, 1 and 2 of row 0 and the third tile cannot be made. Today the result is false with two tiles laid, and those two cells are occupied in whatever is played next. With the new code the result is still false, but `LayTile` has not been called for any cell and the two finished tiles are destroyed.

I do this by separating making from laying. The loop collects each cell with its finished tile in a local `made` vector, and `LayTile` runs only once all the tiles exist. The alternative is to keep laying as we go and undo it on failure, but that needs the board letters and the tile handles cleared cell by cell, and it would be easy to miss one of them. With the separate passes, the failure path only has to destroy objects that the board has never heard of. Destroyed objects read as absent at once, so they should not answer physics queries for the rest of the frame either.

The second fault is in the input. The present checks look only at the number of rows and the number of columns in each row, so any non-empty string that is not `SavedGame::Blocked` goes straight into `SetLetter`. The word rules count UTF-8 characters and treat each character as one tile. A cell holding "ab" therefore gives a line with more characters than tiles, and a word position found in that text no longer matches the cells. That would show up later, during some turn, far from the damaged save that caused it.

So `CanBeLaid` replaces the bare size checks. It keeps the same row and column requirements and adds that each cell is empty, blocked or exactly one character. The block's letters get the same test, because they end up on the board as soon as the block lands. An empty block letter stays allowed, since the block's `Setup` explicitly leaves letters that are not given blank. I do not check how many letters the block has, for the same reason.

Testing for one character cannot be a test for one byte, because the game supports letters beyond a-z. `IsOneCharacter` reads the expected length from the lead byte, compares it with the size of the string, and requires the remaining bytes to be continuation bytes. For "é", stored as the bytes 0xC3 0xA9, the lead byte asks for two bytes, the size is two and the second byte qualifies, so it is accepted exactly as it is now. For "ab" the lead byte asks for one byte but the size is two, so the game is refused. A lone 0xC3 is refused as well, because its size is one where two is needed.

This is a check of structure, not a full Unicode validator. It does not sort out overlong three-byte forms or surrogates, and it does not ask whether the dictionary could ever deal the letter. Judging the alphabet here would tie the hand to the dictionary's contents, and a save from a different word list might then be refused for no good reason. What the board needs is one character per tile, and that is what I check.

The third gap is `gridFirst`. The opening condition already refuses when `tileTemplate`, `score` or `dict` is missing, but `gridFirst->Position()` is used just before the loop without any such test. `Resume` is meant to run before the first block is dealt, so it may well run before `Start` has verified the fields. An empty handle there aborts in a checked build and dereferences null otherwise. Adding it to the opening condition makes this case a plain false like its neighbours.

For a valid save the outcome should be identical. Tiles are made in the same row-by-row order, get the same layer and letter, and are laid in that same order. The score, the letter pool and the random streams are still restored only after the board is complete. The content checks also run before any tile is made, so a malformed save costs no instantiation at all.

Tests should pin down both refusals and acceptances. A template whose builder returns null on its third call should give false, an untouched `BoardState()` and no surviving tiles. A cell with "ab", a block letter with "ab" and a truncated UTF-8 byte should each give false with the board unchanged. A save with "é", a blocked cell and a blank block letter should still resume, and a hand without `gridFirst` should return false.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "audio/PlaySound.h"
@@ -25,6 +27,39 @@
 
 // How long a phone buzzes when words explode.
 constexpr int WordBuzzMs = 40;
+
+// Whether `text` is one UTF-8 character, by its lead byte and its length: a tile is one letter,
+// and the line scans count on it.
+bool IsOneCharacter(std::string_view text) {
+    if (text.empty()) return false;
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0; // stays 0 for a byte that starts no character
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() != length) return false;
+    return std::all_of(text.begin() + 1, text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
+
+// Whether the saved board has this board's size and each of its cells is empty, blocked or one
+// letter, and the saved block's letters are one letter each or blank.
+bool CanBeLaid(const SavedGame& game) {
+    if (game.board.size() != static_cast<std::size_t>(Board::Rows)) return false;
+    for (const std::vector<std::string>& row : game.board) {
+        if (row.size() != static_cast<std::size_t>(Board::Columns)) return false;
+        for (const std::string& letter : row)
+            if (!letter.empty() && !(letter == SavedGame::Blocked) && !IsOneCharacter(letter)) return false;
+    }
+    for (const std::string& letter : game.block.letters)
+        if (!letter.empty() && !IsOneCharacter(letter)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -72,30 +107,34 @@
 }
 
 bool Hand::Resume(const SavedGame& game) {
-    if (!tileTemplate || !score || !dict || game.block.shape < 0 ||
+    if (!tileTemplate || !gridFirst || !score || !dict || game.block.shape < 0 ||
         game.block.shape >= static_cast<int>(blockTemplates.size()))
         return false;
     // Tiles land on cells only when the block is turned by whole quarters.
     if (std::fmod(game.block.angle, 90.0f) != 0) return false;
-    if (game.board.size() != static_cast<std::size_t>(Board::Rows)) return false;
-    for (const std::vector<std::string>& row : game.board)
-        if (row.size() != static_cast<std::size_t>(Board::Columns)) return false;
+    if (!CanBeLaid(game)) return false;
     Random rules, cosmetic;
     if (!rules.Restore(game.rulesStream, game.seed) ||
         !cosmetic.Restore(game.cosmeticStream, Random::CosmeticSeed(game.seed)))
         return false;
 
     const Vector3 first = gridFirst->Position();
+    // Every tile is made before the first is laid, so a failure on the way leaves the board alone.
+    std::vector<std::pair<Cell, Tile*>> made;
     for (int r = 0; r < Board::Rows; ++r)
         for (int c = 0; c < Board::Columns; ++c) {
             const std::string& letter = game.board[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
             if (letter.empty()) continue;
             Tile* tile = Instantiate(tileTemplate, Board::CellCentre(first, {c, r}));
-            if (!tile) return false;
+            if (!tile) {
+                for (const auto& earlier : made) Destroy(&earlier.second->gameObject());
+                return false;
+            }
             tile->gameObject().layer = PlayLayers::Placed;
             tile->SetLetter(letter == SavedGame::Blocked ? std::string() : letter);
-            LayTile({c, r}, tile);
-        }
+            made.emplace_back(Cell{c, r}, tile);
+        }
+    for (const auto& [cell, tile] : made) LayTile(cell, tile);
     score->Resume(game.score, game.multiplier, game.moves, game.bestMultiplier);
     dict->RestoreLetterPool(game.letterPool);
     Random::Shared() = rules;
